The benchmark cannot be told to run just one of its measurements. The only choice today is GIGABYTES, where 0 leaves out the two reader measurements, and anything typed after it is ignored. Someone working on one zukpack case, or on the section lookup alone, has to sit through the rest.

Let the command line name the measurements to run after the optional size: picture, lookup, crs, sections, pieces and index. With no names, everything runs as it does now. A name that does not exist should print the valid ones and exit with code 2 before any measuring starts.

The command line of this benchmark has one knob. `main` reads `argv[1]` as a number of gigabytes, falls back to 2 when it is absent, and never looks at a later argument. The number decides one thing besides the file size: whether the block under `if (gigabytes > 0)` runs. After that block, `ZukpackOnHostileInputs(dir)` is called whatever was typed.

So there are two possible selections, everything or the zukpack half. Nobody can ask for the reader half alone, for the lookup without the picture, or for one zukpack input without the other three. That matters because these inputs are slow by design. A person who changes how zukpack reads an index wants the figure for the 18 MB index, and repeating that run should not mean checking 20 MiB of CRs, checking 60 MiB of repeated sections and building from a 60 MiB piece each time.

Two concrete command lines show the gap. With `bench_hostile 0 crs`, the present code turns "0" into zero gigabytes, ignores "crs" and runs all four zukpack cases. With `bench_hostile crs`, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. Under the new lines both commands run the CR check and nothing else. In the second one the size stays at 2 and is simply not used.

The measurements are already nearly independent, which makes this cheap. Each zukpack case writes its own input, reports and removes that input before the next one begins. On the reader side, the picture and the lookup each write `zuk3.dat` afresh through `SparseFile`, so the lookup does not rely on what the picture left behind. The selection therefore needs no new setup code, only boundaries between the cases.

I make each measurement a function with one common signature, taking the directory and the number of gigabytes, and list them in a table, `kParts`, with a name and a short description. `main` walks the table and calls the entries that are wanted. The four zukpack functions do not use the size, so they leave that parameter unnamed, in the commented style the platform headers already use for unused parameters.

The obvious alternative is to keep the two large blocks and put an `if` with a name in front of every case. I don't like it because each name would then be written twice, once where the arguments are checked and once where the case is guarded. A slip in the second spelling would give a part that is accepted and never runs. With the table, the name and the function sit in the same row, and the check, the help text and the loop all read that row.

Another alternative is a set of switches that each skip one case. That suits somebody who wants almost everything, but the need here is the opposite, one case repeated many times. Positional names also fit the present form, where the size is already positional and optional.

Keeping the size optional in front of the names needs a rule to tell the two apart. No part name begins with a digit, so a first argument that begins with one is the size and goes to `std::stoul` as before, and everything else is a name. One effect is that a size written with a sign, such as "+2", which `std::stoul` accepts today, now counts as an unknown name. I accept that, because the usage line shows a plain number. An empty first argument is safe to test, since indexing an empty `std::string` at 0 gives a null character, and it is then refused as an unknown part.

Unknown names have to be an error. Today a stray second argument does no harm because it means nothing, but once names select work, a misspelled one would otherwise produce an empty run that looks like success. The check comes before `mkdtemp`, so a refused command leaves no temporary directory behind. It prints the offending name, the usage line and the table to standard error, and the program returns 2, which is distinct from the 1 returned when `mkdtemp` fails. This does change the result for anyone who passes extra words today, and it is the one intended break.

Zero gigabytes keeps its meaning. `RunPicture` and `RunLookup` return at once when the size is 0, so `bench_hostile 0` still runs exactly the zukpack cases. The combination `bench_hostile 0 picture` consequently measures nothing. I considered refusing it, but `0 picture crs` has a sensible reading, in which the 0 switches off the reader part, and one rule without exceptions is easier to remember. The header comment says that 0 leaves out those two parts.

Order and repetition need a decision as well. The loop goes over the table and asks whether each name was typed, so the parts run in table order whatever order they are given in, and a name typed twice runs once. Table order is the present order: picture, lookup, the CR check, the repeated section, the repeated piece and the large index. A full run therefore prints its lines in the same sequence as before, with the same formats.

Cleaning up shifts slightly. At present `main` removes `zuk3.dat` once, after both reader measurements and even when neither ran. Each reader part now removes the file it made, as the zukpack parts already do with their inputs. In a full run the sparse picture file disappears before the lookup file is written, and the lookup then creates its own. The removal of the whole temporary directory at the end of `main` stays as a last resort.

The comment at the top has to follow, since it says that 0 runs only the zukpack part and shows a single argument. I rewrite the usage there and tie the six names to the numbered descriptions below it, so that a reader can tell which input "pieces" or "index" refers to without opening the functions. The table's descriptions serve the person who only sees the help text.

No automated test probably covers a benchmark like this, so I would check it by hand. With no arguments and with `0`, the printed lines should be the same kinds in the same order as now. `0 index crs` should print two zukpack lines, the CR check first. `lookup` alone should print only the lookup line, which also confirms that it does not need the picture's file. `crz` should print the six names, exit with 2 and leave nothing new in the temporary directory.

@@ -1,6 +1,9 @@
 // bench_hostile: what huge and hostile files cost the magazine's reader and zukpack.
 //
-//   bench_hostile [GIGABYTES]        (default 2; 0 runs only the zukpack part)
+//   bench_hostile [GIGABYTES] [PART...]
+//
+// GIGABYTES is 2 by default; 0 leaves out picture and lookup. The parts named run, or all of them
+// when none is: picture (1 below), lookup (2), crs, sections, pieces and index (3, in its order).
 //
 // 1. The ANSI show streaming a picture body of GIGABYTES (a hole in a sparse file, so it costs no
 //    disk) into the console's ANSI driver, and into a redirected standard output (/dev/null).
@@ -72,6 +75,34 @@
         },
         {});
     return Since(start);
+}
+
+// The parts of the benchmark, one function each (kParts names them). A part makes its input in
+// `dir`, prints its lines and removes the input; the reader's two do nothing for 0 gigabytes.
+
+void RunPicture(const fs::path& dir, std::uintmax_t gigabytes) {
+    if (gigabytes == 0) return;
+    const std::uintmax_t bytes = gigabytes << 30;
+    SparseFile(dir / "zuk3.dat", "ansi.1\r\n", bytes);
+    const double toDriver = ShowPicture(-1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    const double toFile = ShowPicture(null);
+    ::close(null);
+    std::printf("picture body of %ju GiB to the ANSI driver:   %7.2f s (%.0f MB/s)\n", gigabytes,
+                toDriver, bytes / toDriver / 1e6);
+    std::printf("picture body of %ju GiB to redirected stdout: %7.2f s (%.0f MB/s)\n", gigabytes,
+                toFile, bytes / toFile / 1e6);
+    fs::remove(dir / "zuk3.dat");
+}
+
+void RunLookup(const fs::path& dir, std::uintmax_t gigabytes) {
+    if (gigabytes == 0) return;
+    const std::uintmax_t bytes = gigabytes << 30;
+    SparseFile(dir / "zuk3.dat", "intro.zuk\r\n1\r\nhello\r\n", bytes);
+    const double lookup = LookUpMissing();
+    std::printf("lookup of a missing section in %ju GiB:        %7.2f s (%.0f MB/s)\n", gigabytes,
+                lookup, bytes / lookup / 1e6);
+    fs::remove(dir / "zuk3.dat");
 }
 
 // What one zukpack run cost and how it ended.
@@ -136,16 +167,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void ZukpackOnHostileInputs(const fs::path& dir) {
+void RunCrs(const fs::path& dir, std::uintmax_t /*gigabytes*/) {
     std::ofstream(dir / "crs.dat", std::ios::binary) << std::string(20u << 20, '\r');
     Report("check, 20 MiB of CRs:", RunZukpack({"check", (dir / "crs.dat").string()}));
     fs::remove(dir / "crs.dat");
-
+}
+
+void RunSections(const fs::path& dir, std::uintmax_t /*gigabytes*/) {
     Repeated(dir / "sections.dat", "intro.zuk\r\n0\r\n", 60u << 20);
     Report("check, 60 MiB of one section repeated:",
            RunZukpack({"check", (dir / "sections.dat").string()}));
     fs::remove(dir / "sections.dat");
-
+}
+
+void RunPieces(const fs::path& dir, std::uintmax_t /*gigabytes*/) {
     const fs::path big = dir / "big";
     fs::create_directories(big);
     Repeated(big / "raw.bin", "0123456789abcdef", 60u << 20);
@@ -155,7 +190,9 @@
     Report("build, one 60 MiB piece 40 times:",
            RunZukpack({"build", big.string(), (dir / "big.dat").string()}));
     fs::remove_all(big);
-
+}
+
+void RunIndex(const fs::path& dir, std::uintmax_t /*gigabytes*/) {
     const fs::path many = dir / "many";
     fs::create_directories(many);
     std::ofstream(many / "a.bin") << "x";
@@ -165,11 +202,45 @@
     fs::remove_all(many);
 }
 
+// A part as the command line names it. No name starts with a digit: that is GIGABYTES.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const fs::path& dir, std::uintmax_t gigabytes);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"picture", "the ANSI show streaming a picture of GIGABYTES", RunPicture},
+    {"lookup", "the lookup of a missing section in GIGABYTES", RunLookup},
+    {"crs", "zukpack check on 20 MiB of CRs", RunCrs},
+    {"sections", "zukpack check on 60 MiB of one section repeated", RunSections},
+    {"pieces", "zukpack build from one 60 MiB piece 40 times", RunPieces},
+    {"index", "zukpack build from an index of 18 MB", RunIndex},
+};
+
+// Says that `name` is no part and lists those there are; returns the program's exit code.
+int UnknownPart(const std::string& name) {
+    std::fprintf(stderr, "bench_hostile: no part '%s'\n", name.c_str());
+    std::fprintf(stderr, "usage: bench_hostile [GIGABYTES] [PART...]\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uintmax_t gigabytes = argc > 1 ? std::stoul(argv[1]) : 2;
-    const std::uintmax_t bytes = gigabytes << 30;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    std::uintmax_t gigabytes = 2;
+    if (!names.empty() && names[0][0] >= '0' && names[0][0] <= '9') {
+        gigabytes = std::stoul(names[0]);
+        names.erase(names.begin());
+    }
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; }))
+            return UnknownPart(name);
+
     std::string pattern = (fs::temp_directory_path() / "zukhostile-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -178,24 +249,9 @@
     const fs::path dir = pattern;
     fs::current_path(dir);
 
-    if (gigabytes > 0) {
-        SparseFile(dir / "zuk3.dat", "ansi.1\r\n", bytes);
-        const double toDriver = ShowPicture(-1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        const double toFile = ShowPicture(null);
-        ::close(null);
-        std::printf("picture body of %ju GiB to the ANSI driver:   %7.2f s (%.0f MB/s)\n",
-                    gigabytes, toDriver, bytes / toDriver / 1e6);
-        std::printf("picture body of %ju GiB to redirected stdout: %7.2f s (%.0f MB/s)\n",
-                    gigabytes, toFile, bytes / toFile / 1e6);
-
-        SparseFile(dir / "zuk3.dat", "intro.zuk\r\n1\r\nhello\r\n", bytes);
-        const double lookup = LookUpMissing();
-        std::printf("lookup of a missing section in %ju GiB:        %7.2f s (%.0f MB/s)\n",
-                    gigabytes, lookup, bytes / lookup / 1e6);
-    }
-    fs::remove(dir / "zuk3.dat");
-    ZukpackOnHostileInputs(dir);
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.run(dir, gigabytes);
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
